The transfer benchmarks print only a time, so when the figure moves nobody can tell whether a booking sends more statements, writes more, or adds more store rows. A booking that returns false is timed as if it had worked, and an exception ends the whole benchmark program without the detail a connection error carries. Each result should also show, as averages per transfer, the statements sent, those that are not plain reads, and the store rows added. A false return, an exception or an unusable temporary folder should appear as that benchmark's error, so that the remaining benchmarks still run.

The benchmark function makes a temporary folder, opens a shop in it and books one new transfer per iteration, with the preparation of the transfer kept outside the timing. The only thing it gives back is the time. That is enough to notice a slowdown, but not to explain one. A booking that starts sending one statement per line and a booking whose statements have merely become slower look the same in the output.

The connection already has what is needed to separate these cases. `statementCount()` exists for counting a posting's round trips, and `changeCount()` counts the statements other than plain reads. I read both after `addTransfer` and before `state.ResumeTiming()`, then add the differences after `bookTransfer` returns. This way the statements that build the transfer are not charged to the booking. The reads after the booking fall inside the timed part, but they are inline getters with two additions, which is nothing next to a database transaction. Pausing the timer again just for them would cost more than it saves.

The number of store rows added matters because the work per transfer is not constant. The second store holds half of the 10,000 items, and a booking adds a row for an item that the store lacks. `first` grows by `lines` with every iteration, so the item codes must come round again once the shop is used up, and from then on the second store holds every item. With transfers of 500 lines that happens after 20 iterations. A run of 20 transfers adds 5,000 rows, so the new figure is 250 per transfer, while a run of 40 transfers adds the same 5,000 rows and shows 125. Today both runs print only a time, and nothing says that the second one did a different mix of work.

I count the rows of `Branch_stock` once before the loop and once after it. Counting around every booking would give the same total, but it would put a scan of the table between bookings and disturb the cache that the next booking meets. A count outside the loop is not timed, and it does not enter the statement figure either, because that figure is made only of differences taken around `bookTransfer`. I count the whole table instead of one store's rows, since a booking adds rows only at its destination and the total therefore gives the same difference.

The three totals go out through `benchmark::Counter` with `kAvgIterations`. The library chooses the number of iterations itself, so raw totals from two runs could not be compared, whereas averages per transfer can. I prefer counters to printing lines from the function, because the library calls the function several times while it looks for an iteration count, and printed lines would repeat for each of those calls. Counters also appear in the machine-readable output beside the time.

The result of `bookTransfer` is ignored at present. It returns false, changing nothing, when the transfer is booked already. If that ever happened here, the loop would time an almost empty call and report a splendid improvement. With the result checked, the function calls `state.SkipWithError` and returns at once. Leaving the loop explicitly is required, because a range-based loop over the state does not stop by itself after an error.

Exceptions are the other silent spot. Opening the databases, filling the shop and booking can all throw, and nothing in the function catches. An exception therefore leaves the benchmark and probably terminates the program, taking the benchmarks still to come with it. I move the measured part into a function of its own that takes the data folder, and let `bookTransfers` keep its name and parameters as a thin wrapper that catches. Putting the `try` around the existing body would work as well, but it would push the timing loop one level deeper for no gain. The folder stays in the wrapper, so it still outlives the data module whose files it holds.

`ConnectionError` gets its own handler before the one for `std::exception`. Its `what()` is only the text meant for a message box, and the engine's text and the file are in `detail()`. For a shop that cannot be opened, the benchmark's error then reads as the message, a colon and the detail. The folder is checked first, because an invalid `QTemporaryDir` has no usable path to pass on, and its `errorString()` is the better explanation.

One consequence is deliberate: a failing benchmark no longer stops the program, so a script that relies on a crash has to look for the reported error instead. There is little here for a unit test. What is worth checking by hand is that a normal run shows all three figures, that runs of up to 20 transfers of 500 lines show 250 new rows, and that forcing a false result gives an error and no figures. Whether the statements that begin and commit the transaction are included in the count still has to be checked in the connection, but this does not affect comparisons between runs.

@@ -1,10 +1,13 @@
 // Booking transfers ("Transfers/"): a transfer of N lines from the main stock to a store and
 // from one store to another, on a new SQLite shop of 10,000 items that the first store holds
 // and the second holds half of; each line an item of its own, so that the second store gets
-// new rows for the rest.
+// new rows for the rest. Beside the time each shows, as averages of one transfer, the statements
+// the booking sent, those of them other than plain reads ("writes") and the store rows it added
+// ("new_rows"): once every item has been moved, the second store lacks none and gets no more.
 #include "inventory/transfer_booking.h"
 #include "session/first_user.h"
 #include "store/data_module.h"
+#include "store/errors.h"
 #include "store/transaction.h"
 
 #include <QTemporaryDir>
@@ -53,22 +56,62 @@
   return transfer;
 }
 
-void bookTransfers(benchmark::State& state, TransferKind kind) {
-  QTemporaryDir folder;
-  veltra::store::DataModule sdata(folder.path());
+qint64 storeRows(Connection& main) {
+  return main.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Branch_stock")")).toLongLong();
+}
+
+// A total of the whole run, shown as the average of one transfer.
+benchmark::Counter perTransfer(qint64 total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+void timeTransfers(benchmark::State& state, TransferKind kind, const QString& dataFolder) {
+  veltra::store::DataModule sdata(dataFolder);
   sdata.openCompanyDatabase();
   veltra::shell::openMainDatabase(sdata);
   Connection& main = sdata.markitingAdo();
   fillShop(main);
   const int lines = int(state.range(0));
   int first = 0;
+  qint64 statements = 0;
+  qint64 writes = 0;
+  const qint64 rowsBefore = storeRows(main);
   for (auto _ : state) {
     state.PauseTiming();
     const int transfer = addTransfer(main, first, lines);
     first += lines;
+    const qint64 statementsBefore = main.statementCount();
+    const qint64 writesBefore = main.changeCount();
     state.ResumeTiming();
-    veltra::stock::bookTransfer(main, transfer,
-                                {kind, kind == TransferKind::MainToStore ? 0 : 1, 2});
+    const bool booked = veltra::stock::bookTransfer(
+        main, transfer, {kind, kind == TransferKind::MainToStore ? 0 : 1, 2});
+    statements += main.statementCount() - statementsBefore;
+    writes += main.changeCount() - writesBefore;
+    if (!booked) {
+      state.SkipWithError("bookTransfer() returned false for a new transfer");
+      return;
+    }
+  }
+  state.counters["statements"] = perTransfer(statements);
+  state.counters["writes"] = perTransfer(writes);
+  state.counters["new_rows"] = perTransfer(storeRows(main) - rowsBefore);
+}
+
+// Times the transfers in a folder of their own; a failure becomes the benchmark's error, so
+// that the other benchmarks still run.
+void bookTransfers(benchmark::State& state, TransferKind kind) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError(folder.errorString().toUtf8().constData());
+    return;
+  }
+  try {
+    timeTransfers(state, kind, folder.path());
+  } catch (const veltra::store::ConnectionError& error) {
+    const QString text = error.message() + QStringLiteral(": ") + error.detail();
+    state.SkipWithError(text.toUtf8().constData());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
